A dialog can read and write the text of edits, buttons, labels and group boxes through the view, but not of drop-down lists or tab controls. Reading one always gives an empty string, even with an item selected, and setting its text does nothing. A dialog that needs the chosen entry's wording has to keep its own copy of the items. Reading should give the selected item's text as shown, or empty when nothing is selected. Setting should silently select the first item showing that text in the user's language, and leave the selection alone when none does.

`QtDialogView::SetText` and `QtDialogView::Text` are each a chain of casts: line edit, abstract button, label, group box. A `QComboBox` or a `QTabWidget` is none of these. In `SetText` such a widget falls off the end of the chain and nothing happens. In `Text` it reaches the final `return {}`. An empty string is therefore the answer for a list with nothing chosen and also for a list with an item chosen, and the caller cannot tell the two apart.

Both widget kinds have an obvious text, that of their selected item. `DialogView` already treats them as a pair, with `AddItem`, `SelectItem` and `SelectedItem` working by index for both. By index alone, a dialog that wants the wording must keep a parallel table of strings, and that table holds the source texts rather than what the user reads on the screen. Giving `Text` and `SetText` a meaning here closes the gap without any new call on the interface.

Reading is the simple half. For a drop-down list I return `currentText()`, and for a tab widget `tabText(currentIndex())`. Both give an empty string when the current index is -1, so a list without a selection still reads as empty and needs no extra condition. The other branches of `Text` return what the widget shows, and these two do the same: an item shown in translation reads back as its translation.

Setting needs a search. I put it in a small file-local helper, `FindItem`, which returns the index of the first item showing a given text, or -1. `QComboBox` has `findText`, which by default matches exactly and with case. `QTabWidget` offers no such search, so the helper compares `tabText` over the tabs in order. Anything else, including a null widget from an unknown id, gives -1. `SetText` has already computed `Translated(utf8)` for captions, and I search for that string. This relies on `AddItem` storing the translated text too, which it probably does but which I still have to check; then the string that added an item also finds it in any installed language.

For the list, `QComboBox::setCurrentText` would be shorter, since on a list that cannot be typed into it selects the matching item. It raises the change signals, though, and tab widgets have nothing like it. `DialogView` promises that selecting an item by index sends no notification, and selecting by text should keep to the same rule. I therefore pass the found index to `SelectItem`, so there is one way of selecting from code and one place that keeps it quiet.

When no item shows the text, I leave the selection as it is. Clearing it would be possible, but a dialog can already ask for that explicitly with index -1, and a misspelt text should not quietly wipe the user's choice. It also means that setting a text on a list that is still empty does nothing, exactly as today. If two items show the same text, the first one wins.

Take a list with the items "Mono" and "Stereo", neither of them translated, and index 1 selected. Today `Text` gives an empty string, and `SetText` with "Mono" leaves index 1 selected. With the new branches `Text` gives "Stereo", `SetText` with "Mono" moves the selection to index 0, and `Text` then gives "Mono". `SetText` with "Quad" finds nothing, so index 0 stays selected. The same calls on a tab widget with those two titles give the same results.

The new branches come after the existing ones in both chains, so edits, buttons, labels and group boxes are handled as before. The opening comment of the file limits text to those four kinds and needs a few words about selected items. A test should pin down, for a list and for a tab widget, the read with and without a selection, the selection by text, the unmatched text that changes nothing, and the absence of a change signal when `SetText` selects. One case with the English translation installed would also confirm that a source text finds its translated item.

@@ -1,7 +1,8 @@
 /*
  * Puts the DialogView calls onto the widgets registered by id, telling widget kinds apart by cast:
  * check state for buttons, text for edits, buttons, labels and group boxes, items and selection
- * for drop-down lists and tab widgets, range and position for SpinButton. Every call first looks
+ * for drop-down lists and tab widgets, range and position for SpinButton. The text of a drop-down
+ * list or tab widget is that of its selected item. Every call first looks
  * the id up through Widget, which gives null for an unknown id, and the casts of null fail
  * quietly, so such calls do nothing and reads give empty, false, 0 or -1. Adding and selecting
  * items from code blocks the widget's signals, so only the user's changes reach the dialog's
@@ -22,6 +23,23 @@
 #include "qt/UiTranslation.h"
 
 namespace velmora2 {
+
+namespace {
+
+// The index of the first item of a drop-down list, or tab of a tab widget, that shows exactly
+// this text; -1 if there is none or the widget is of another kind.
+int FindItem(const QWidget* widget, const QString& shown) {
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->findText(shown);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        // QTabWidget has no search of its own.
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->tabText(index) == shown) return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void QtDialogView::Add(int id, QWidget* widget) {
     // A second Add with the same id replaces the earlier widget.
@@ -69,7 +87,9 @@
     return spin == nullptr ? 0 : spin->Position();
 }
 
-// An entry field shows what it is given; captions are shown in the user's language.
+// An entry field shows what it is given; captions are shown in the user's language. A drop-down
+// list or tab widget selects the first item showing the text in the user's language, and keeps
+// its selection if there is no such item.
 void QtDialogView::SetText(int id, const std::string& utf8) {
     QWidget* widget = Widget(id);
     const QString text = Translated(utf8);
@@ -81,6 +101,9 @@
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
+    else if (const int index = FindItem(widget, text); index >= 0)
+        // Through SelectItem, so that selecting by text is as silent as selecting by index.
+        SelectItem(id, index);
 }
 
 std::string QtDialogView::Text(int id) const {
@@ -94,6 +117,11 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title().toStdString();
+    // Lists and tabs read as their selected item; without a selection Qt gives an empty text.
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText().toStdString();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        return tabs->tabText(tabs->currentIndex()).toStdString();
     return {};
 }
 
